The chunked record tests load a chunk file with a cut-off last record, but they never ask whether the loaded chunk is still sound. `ChunkInOrder` exists to recognise damaged chunk files, yet a mistake in it would pass unnoticed. Please cover it for a padded short file, an empty file, missing files, a file whose records are in descending order, and a file holding a record that belongs to another chunk. Sorted and unsorted tables should both be covered, because only sorted ones promise an order. Table behaviour must stay as it is.

The load test already handles one kind of bad input. It reads a file whose second record is cut off after two bytes, and checks that bytes 0 and 1 are 7 and that the remaining 26 are zero. It then checks that no chunk counts as modified. It does not ask whether the chunk is still usable as a sorted chunk, although that is what a damaged file puts in doubt.

`TChunkedRecords` has a method for that question. `ChunkInOrder` is documented to return true when every record of the chunk belongs to it according to `ChunkOf` and, in sorted mode, the records are in ascending order. It therefore combines two conditions, one of which depends on the mode. If it ignored the mode, or dropped the membership condition, the present checks would still pass. A wrong answer matters because lookups in a sorted chunk are binary searches, which can miss records when the order is broken.

The short file is a good first example because its result is easy to overlook. Its first record is 28 bytes of 7, and its second is 7, 7 and then zeros. At byte 2 the second record has 0 where the first has 7, so the padded record is the smaller one but stands at index 1. With the present lines the test confirms the padding and moves on. With the new lines it also expects `ChunkInOrder(0)` to be false, and true for chunks 1 to 15, which have no file and so hold no records. An empty chunk meets both conditions trivially.

The padded file breaks only the order, so I also want a test that separates the two conditions. It writes four chunk files made of whole records. Chunk 0 gets an empty file. Chunk 1 gets records starting with 0x12 and 0x11, which both belong there but descend. Chunk 2 gets 0x21 and 0x35, which ascend, but with 4 bits 0x35 belongs to chunk 3. Chunk 3 gets 0x31 and 0x32 and is sound. A sorted table must answer true, false, false and true for these four.

The same files then go into an unsorted table. Chunk 1 must now be in order, because descending records break no promise there, while chunk 2 must still be rejected, because membership does not depend on the mode. This pair of expectations is what would expose an implementation that returns true early for unsorted tables, or one that compares neighbours regardless of the mode. I add the in-memory counterpart to the unsorted test, where the first bytes run 9, 3, 9 before `SortAll` is called, and the answer must be true.

I build the damage through files instead of through `PutRecord`. `PutRecord` could probably place a record out of order as well, but the purpose of the method is to judge what `LoadFile` has read, and a file is where such damage comes from. A small lambda joins the records into bytes and writes them with `platform::WriteFileAtomic`, so each file takes one line and the bad value stands next to its explanation.

The new test also checks the record counts of the empty chunk and the two damaged ones: 0, 2 and 2. Without them, a load that dropped the misplaced record could make a wrong answer look like a fault in `ChunkInOrder`. The counts also state that loading keeps damaged data and leaves the judgement to the caller. I do not add expectations about repairing such a chunk, since what should happen to a record in the wrong chunk is a separate question.

I leave out a sorted chunk with identical neighbouring records, because the description says only "ascending" and does not mention equality in this connection. Nothing outside the tests has to change. The comment at the top should mention damaged chunk files, because it lists what the file cases follow.

@@ -2,8 +2,9 @@
  * Exercises a table of fixed-size records that is split into chunks by the leading bits of the
  * first byte, each chunk with its own file. The in-memory cases cover sorted and unsorted
  * insertion, search by a key prefix and removal. The file cases follow records through SaveFile
- * and LoadFile and check that only modified chunks are written. The last case has several threads
- * working on one table, where every chunk can be held separately through a guard.
+ * and LoadFile and check that only modified chunks are written and that damaged chunk files are
+ * recognised. The last case has several threads working on one table, where every chunk can be
+ * held separately through a guard.
  */
 #include "history/ChunkedRecords.h"
 
@@ -121,6 +122,9 @@
   // In this unsorted table the insert position is the end, even though the record itself is
   // present at index 2.
   EXPECT_EQ(t.FindKey(c.data(), 28, true), 3);
+  // The first bytes run 9, 3, 9, which is no damage here: an unsorted table promises no order, and
+  // with 0 bits every record belongs to chunk 0.
+  EXPECT_TRUE(t.ChunkInOrder(0));
   // Sorting works on a table created as unsorted as well: b moves to the front, and a and c follow
   // in the order of their tags.
   t.SortAll();
@@ -154,6 +158,10 @@
   EXPECT_EQ(second[0], 7);
   EXPECT_EQ(second[1], 7);
   for (size_t i = 2; i < 28; ++i) EXPECT_EQ(second[i], 0) << i;  // 26 zero bytes
+  // The first record is 28 times 7, so the zeros make the padded record the smaller one although it
+  // comes second. The other chunks have no file; they are empty and therefore in order.
+  EXPECT_FALSE(t.ChunkInOrder(0));
+  for (int32_t c = 1; c < 16; ++c) EXPECT_TRUE(t.ChunkInOrder(c)) << c;
   // Padding during the load must not mark the chunk as modified, or the next save would rewrite a
   // file nobody changed.
   for (int32_t c = 0; c < 16; ++c) EXPECT_FALSE(t.ChunkModified(c));
@@ -177,6 +185,37 @@
   EXPECT_EQ(platform::ListDirectory(dir.path()).size(), 16u);
   EXPECT_EQ(platform::FileSize(base + "40F.dat"), 0);
   EXPECT_EQ(platform::FileSize(base + "403.dat"), 0);
+}
+
+TEST(ChunkedRecords, DamagedChunkFilesLoadButAreNotInOrder) {
+  test::TTempDir dir;
+  const std::string base = dir.path() + "Hist";
+  const auto writeChunk = [&base](const char* nameEnd, const std::vector<TRec>& records) {
+    std::string bytes;
+    for (const TRec& r : records) bytes.append(r.begin(), r.end());
+    return platform::WriteFileAtomic(base + nameEnd, bytes);
+  };
+  ASSERT_TRUE(writeChunk("400.dat", {}));
+  ASSERT_TRUE(writeChunk("401.dat", {Rec(0x12), Rec(0x11)}));  // right chunk, but descending
+  ASSERT_TRUE(writeChunk("402.dat", {Rec(0x21), Rec(0x35)}));  // ascending, but 0x35 is for chunk 3
+  ASSERT_TRUE(writeChunk("403.dat", {Rec(0x31), Rec(0x32)}));  // sound
+
+  TChunkedRecords t(base, true, 28, 4, ".dat");
+  t.LoadFile();
+  // Loading keeps the damaged records; only ChunkInOrder tells that something is wrong.
+  EXPECT_EQ(t.RecordCount(0), 0);
+  EXPECT_EQ(t.RecordCount(1), 2);
+  EXPECT_EQ(t.RecordCount(2), 2);
+  EXPECT_TRUE(t.ChunkInOrder(0));
+  EXPECT_FALSE(t.ChunkInOrder(1));
+  EXPECT_FALSE(t.ChunkInOrder(2));
+  EXPECT_TRUE(t.ChunkInOrder(3));
+
+  // An unsorted table accepts any order, but a record of another chunk is still wrong.
+  TChunkedRecords loose(base, false, 28, 4, ".dat");
+  loose.LoadFile();
+  EXPECT_TRUE(loose.ChunkInOrder(1));
+  EXPECT_FALSE(loose.ChunkInOrder(2));
 }
 
 TEST(ChunkedRecords, OneChunkFileRoundTrip) {
